Holding Enter in the list of income sources starts editing the selected entry again on each keyboard repeat. An Enter held a moment too long can therefore reopen an entry that was just closed. One press of Enter should start editing once, however long the key stays down.

EnterFilter looks at the key code of a KeyPress event and nothing else. When a key stays down, Qt delivers further KeyPress events with the same key code, and only isAutoRepeat() tells them from the first one. The condition on Qt::Key_Return and Qt::Key_Enter accepts them all, so m_onEnter() runs for each repeat that reaches the list. Editing an entry probably opens a modal dialog, which takes the repeats while it is open. If the same held Enter also accepts that dialog, the next repeat lands in the list and starts editing again.

I keep the check inside the filter, because that is where the key event is still available; m_onEnter takes no arguments and cannot know what triggered it. Acting on the key release instead looks tempting, but the release of an Enter that closed a dialog could then arrive at the list and open the entry, which is the same fault in another form. A timer would need an arbitrary interval and could swallow a quick second press that the user meant.

Repeats still have to be consumed. If the filter passed them on to QObject::eventFilter, the list's own handling of Enter would run for them, which the present code deliberately prevents. So the method still returns true for both Enter keys, and only the call to m_onEnter() depends on isAutoRepeat(). The comments have to state this, since a consumed event that does nothing would otherwise look like a mistake.

Take one Qt::Key_Return press followed by three repeats that all reach the list. Today m_onEnter() runs four times; with the check it runs once. A single repeat arriving after a dialog has closed gives one call today and none afterwards. A test should send a KeyPress with the auto-repeat flag set and expect no edit, then one without the flag and expect exactly one. Both Qt::Key_Return and Qt::Key_Enter deserve a case.

@@ -25,7 +25,8 @@
 constexpr int kListRows = 4;
 constexpr int kNameCharacters = 24;
 
-// Enter in the list edits the selected entry.
+// Enter in the list edits the selected entry, once for each press: the repeats the keyboard sends
+// while the key stays down do not start the editing again.
 class EnterFilter : public QObject
 {
 public:
@@ -37,11 +38,15 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                m_onEnter();
-                // Returning true consumes Enter, so the list's own handling of it never runs;
-                // other events pass on.
+                // An Enter still held after it closed a dialog arrives here as a repeat, and must
+                // not open the entry anew.
+                if (!press->isAutoRepeat())
+                    m_onEnter();
+                // Returning true consumes Enter and its repeats, so the list's own handling of
+                // them never runs; other events pass on.
                 return true;
             }
         }
